The progress-line width checks in these tests can pass without measuring anything. A progress line cut inside its bar, as happens for a device on a 20-column board, is not recognised as a progress line. When no line is recognised, the widest one counts as 0 columns, which fits any terminal. Calibration and flash output are also judged together, and so are the two devices on the board, so one can hide the absence of the other. Cut lines should be measured, finding no progress line should fail the check, and each operation and each board device should be checked separately, with flashing on a board covered too.

The width checks all go through Widest. It splits the output with ScreenPieces, keeps the pieces that match a regular expression for a bar, and returns the largest TextColumns value together with its line. The tests then compare that number with the terminal's width less one. The idea is sound, but two details let the comparison succeed when it has measured nothing.

The first detail is the pattern. After an optional device prefix it demands an opening bracket, at least one cell of # or -, and then a closing bracket. Because std::regex_match has to match the whole piece, a bar that loses its closing bracket is rejected. A line cut to fit a narrow terminal can lose exactly that bracket, so the pattern drops some of the lines whose cutting the test is meant to verify.

The second detail is the starting value. widest begins as {0, ""}, and when no piece matches, that pair is returned unchanged. The caller's EXPECT_LE then compares 0 with the limit and passes. Output without any recognisable progress line therefore looks the same as output in which every line fits.

The 20-column board shows both at once. The prefix "[ttyUSB12] " takes 11 columns and the usable width is 19, which leaves 8 columns: an opening bracket and seven cells. For the piece "[ttyUSB12] [#######" the present pattern finds no closing bracket, so the piece is skipped, Widest reports 0, and 0 is no more than 19. With the new measurement the same piece is kept, its 19 columns are counted, and it passes because it really fits.

A calibration line is a second case. The present pattern accepts it only when a bar stands in front of the text. The piece "[ttyUSB0] Калибровка хода: 0:05 из 0:30, -858 ± 12 ppm" is 54 columns wide, and Widest ignores it on a terminal of any width. I don't want the check to depend on whether the console puts a bar before the calibration's figures, so the new recognition accepts both forms.

Making the closing bracket optional is necessary but not enough for narrow terminals, because a calibration text without a bar could be cut before its elapsed time and would again be missed. In the two unit tests, however, the stream being measured carries only progress. There I don't need to recognise anything: every non-empty piece between carriage returns and line feeds is something drawn from the first column, and it must fit. DrawnLines returns exactly those pieces, so neither the format nor the place of the cut matters.

The run of the real program is different, because its standard output and standard error share one pseudo-terminal. Finished lines, such as a result or a question, may wrap like any text, and measuring them would assert something the program does not promise. A filter has to stay there, and ProgressLines provides it. It accepts a whole bar, a bar cut within its cells, or a calibration's heading followed by a time. That terminal is 80 columns wide, so the calibration's heading and time are not cut away.

The comparison moves into ExpectLinesFit, which first asserts that there is at least one line and then checks the widest against the width less one. I prefer this to a separate non-zero check beside each comparison, because the two conditions belong together and a later test could easily forget one of them. ASSERT_FALSE leaves only the helper, but the failure is still recorded against the running test.

Grouping has the same weakness on a larger scale. The plain-stream test writes a calibration and then a flash to the same file and takes one maximum over both. If the calibration drew nothing, the flash would still supply a sensible number. I read the file once after the calibration ends and treat only what follows as the flash. Reading in the middle is safe: ReadBack reads until fread returns nothing, so the stream is at its end when the console writes again, and the C standard allows output after input that has met the end of the file.

The board has two devices, and at present one maximum covers both while only calibrations are fed to it. I move it into a test of its own, run it once for a calibration and once for a flash at each of the four widths, and select each device's lines by its prefix. Flashing matters here because the comment at the top of ConsoleUI.h says that flashing progress is a bar on a terminal, so at 20 columns its lines are the ones cut inside the bar.

Both unit tests need the same calibration figures, so a small CalibrationAt function supplies them for a given elapsed time. The rate, the uncertainty and the 30-second total keep their present values. The plain-stream test still goes through every second from 0 to 30, and the board test still goes in steps of five seconds.

Since the recognition itself was the faulty part, it deserves direct cases. A table passes through a whole bar, a bar cut within its cells, a cut bar behind a prefix, and calibration texts in both languages, all of which must be found. "Прошивка завершена" and "[ttyUSB0] Done" must not be. Each piece is wrapped in a carriage return and an erase sequence, so ScreenPieces is exercised on the way. One further line pins that selecting "[ttyUSB0]" does not pick up "[ttyUSB12]".

No width limit is loosened. The terminal less one column remains the bound everywhere, and 80 passed to ExpectLinesFit gives the same 79 as the literal used now. The checks on the exact texts at 80, 40 and 20 columns are untouched, as is the check that page lines stay out of the shared terminal.

What remains to be relied on is that the program cuts the lines that were skipped until now. The headers say so for the plain streams, and TMultiBoard offers a column limit after the prefix for the board, so the stricter measurement should probably hold as the program stands. If it ever stops holding, the failure prints the offending line, and a run that draws nothing is reported as such.

@@ -32,16 +32,36 @@
     return pieces;
 }
 
-// the widest progress line in columns (a bar, with the device's prefix on a board), with the line;
-// finished lines (a question, a result) may wrap as any text does
-std::pair<int, std::string> Widest(const std::string& output)
-{
-    static const std::regex bar(R"((\[[^\]]*\] )?\[[#-]+\].*)");
+// the lines drawn on a stream that carries progress alone, whole or cut anywhere; with a prefix, only
+// the lines that begin with it (one device's on a board)
+std::vector<std::string> DrawnLines(const std::string& output, const std::string& prefix = "")
+{
+    std::vector<std::string> lines = ScreenPieces(output);
+    std::erase_if(lines, [&](const std::string& s) { return s.empty() || s.rfind(prefix, 0) != 0; });
+    return lines;
+}
+
+// the progress lines on a terminal that shows finished lines too (a question, a result: they may wrap
+// as any text does): a bar, also one cut within its cells, or a calibration's figures, either of them
+// with the device's prefix on a board
+std::vector<std::string> ProgressLines(const std::string& output)
+{
+    static const std::regex progress(
+        R"((\[[^\]]*\] )?(\[[#-]+(\].*)?|(Калибровка хода|Calibrating the rate): [0-9]+:[0-9]{2} .*))");
+    std::vector<std::string> lines = ScreenPieces(output);
+    std::erase_if(lines, [](const std::string& s) { return !std::regex_match(s, progress); });
+    return lines;
+}
+
+// The widest of the lines leaves the last column of a terminal of this width free. No line at all is
+// a failure too: nothing was measured then.
+void ExpectLinesFit(const std::vector<std::string>& lines, int width)
+{
+    ASSERT_FALSE(lines.empty()) << "no progress line to measure";
     std::pair<int, std::string> widest{0, ""};
-    for (const std::string& piece : ScreenPieces(output))
-        if (std::regex_match(piece, bar))
-            widest = std::max(widest, std::make_pair(TextColumns(piece), piece));
-    return widest;
+    for (const std::string& line : lines)
+        widest = std::max(widest, std::make_pair(TextColumns(line), line));
+    EXPECT_LE(widest.first, width - 1) << widest.second;
 }
 
 std::string ReadBack(std::FILE* f)
@@ -53,6 +73,18 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, n);
     return text;
+}
+
+// a calibration of 30 s with an estimate, after so many seconds
+TCalibrationProgress CalibrationAt(double elapsed)
+{
+    TCalibrationProgress p;
+    p.Elapsed = elapsed;
+    p.Total = 30;
+    p.HasEstimate = true;
+    p.RatePpm = -858.345;
+    p.UncertaintyPpm = 12.175;
+    return p;
 }
 
 void SetTerminalWidth(int fd, unsigned short columns)
@@ -86,8 +118,32 @@
     EXPECT_EQ(LineColumns(0), 0);    // unknown: lines stay whole
 }
 
-// The progress line on a terminal of each width: a calibration's in Russian (the longest text), a
-// flash's, and a board of several devices; none is wider than the terminal less one column.
+// What the width checks measure: a line cut within its bar as well as a whole one, and on a shared
+// terminal no finished line.
+TEST(ConsoleText, CutProgressLinesAreMeasuredFinishedLinesAreNot)
+{
+    const struct {
+        std::string Piece;
+        bool Progress;
+    } cases[] = {
+        {"[####------] 47/118 40% 0:02", true},
+        {"[#######", true},  // cut within the bar
+        {"[ttyUSB12] [#######", true},
+        {"[ttyUSB0] Калибровка хода: 0:05 из 0:30, -858 ± 12 ppm", true},
+        {"Calibrating the rate: 0:00 of 0:06, measuring...", true},
+        {"Прошивка завершена", false},
+        {"[ttyUSB0] Done", false},
+    };
+    for (const auto& c : cases) {
+        const std::string screen = "\r\x1b[K" + c.Piece + "\r\n";
+        EXPECT_EQ(ProgressLines(screen).size(), c.Progress ? 1u : 0u) << c.Piece;
+        EXPECT_EQ(DrawnLines(screen), std::vector<std::string>{c.Piece});
+    }
+    EXPECT_EQ(DrawnLines("[ttyUSB0] [##\n[ttyUSB12] [#", "[ttyUSB0]").size(), 1u);
+}
+
+// The progress line on a terminal of each width: a calibration's in Russian (the longest text) and a
+// flash's; none is wider than the terminal less one column.
 TEST(ConsoleUI, ProgressLinesFitTheTerminalsWidth)
 {
     for (const int width : {80, 60, 40, 20}) {
@@ -97,22 +153,19 @@
         TConsoleUI ui("ru", true, false, true, out, err);
         ui.SetColumns([width] { return width; });
         ui.SetOutTerminal(true);
-        TCalibrationProgress p;
-        p.Total = 30;
-        p.HasEstimate = true;
-        p.RatePpm = -858.345;
-        p.UncertaintyPpm = 12.175;
-        for (p.Elapsed = 0; p.Elapsed <= 30; p.Elapsed += 1)
-            ui.CalibrationProgress(p);
+        for (int elapsed = 0; elapsed <= 30; ++elapsed)
+            ui.CalibrationProgress(CalibrationAt(elapsed));
         ui.CalibrationProgress({});
+        const std::string calibration = ReadBack(err);
         for (int page = 0; page <= 118; ++page) {
             ui.FlashProgress({page, 118, page * 128, 118 * 128});
             ui.SetStatusText(Format(Localize(lsFlashingPage, "ru"), {page, 118}));
         }
         ui.SetStatusText("Прошивка завершена");
         ui.FlashProgress({});
-        const auto [columns, piece] = Widest(ReadBack(err));
-        EXPECT_LE(columns, width - 1) << piece;
+        // each operation apart: the lines of one do not make up for none of the other
+        ExpectLinesFit(DrawnLines(calibration), width);
+        ExpectLinesFit(DrawnLines(ReadBack(err).substr(calibration.size())), width);
         // a wide terminal shows the whole calibration line and a full bar
         const std::string shown = ReadBack(err);
         if (width == 80) {
@@ -130,20 +183,36 @@
         EXPECT_EQ(ReadBack(out), "Прошивка завершена\n");
         std::fclose(out);
         std::fclose(err);
-
-        std::FILE* board = std::tmpfile();
-        TMultiBoard multi(board, true, {"ttyUSB0", "ttyUSB12"});
-        multi.SetColumns([width] { return width; });
-        TBoardWriter first(multi, 0), second(multi, 1);
-        TConsoleUI a("ru", true, false, true, board, board, &first), b("en", true, false, true, board, board, &second);
-        for (p.Elapsed = 0; p.Elapsed <= 30; p.Elapsed += 5) {
-            a.CalibrationProgress(p);
-            b.CalibrationProgress(p);
-        }
-        multi.Finish();
-        const auto [boardColumns, boardPiece] = Widest(ReadBack(board));
-        EXPECT_LE(boardColumns, width - 1) << boardPiece;
-        std::fclose(board);
+    }
+}
+
+// A board of two devices on a terminal of each width, calibrating or flashing: each device's lines,
+// prefix and all, fit. On 20 columns the prefix leaves less than the shortest bar takes.
+TEST(ConsoleUI, EachDevicesLinesOnABoardFitTheTerminalsWidth)
+{
+    for (const int width : {80, 60, 40, 20}) {
+        for (const bool flash : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (flash ? " flash" : " calibration"));
+            std::FILE* board = std::tmpfile();
+            TMultiBoard multi(board, true, {"ttyUSB0", "ttyUSB12"});
+            multi.SetColumns([width] { return width; });
+            TBoardWriter first(multi, 0), second(multi, 1);
+            TConsoleUI a("ru", true, false, true, board, board, &first), b("en", true, false, true, board, board, &second);
+            for (int step = 0; step <= 6; ++step) {
+                for (TConsoleUI* ui : {&a, &b}) {
+                    if (flash)
+                        ui->FlashProgress({step * 20, 120, step * 20 * 128, 120 * 128});
+                    else
+                        ui->CalibrationProgress(CalibrationAt(step * 5));
+                }
+            }
+            multi.Finish();
+            const std::string screen = ReadBack(board);
+            ExpectLinesFit(DrawnLines(screen), width);
+            ExpectLinesFit(DrawnLines(screen, "[ttyUSB0]"), width);
+            ExpectLinesFit(DrawnLines(screen, "[ttyUSB12]"), width);
+            std::fclose(board);
+        }
     }
 }
 
@@ -184,8 +253,7 @@
         const TChildResult r = OnDevice(c.Args, stdio);
         EXPECT_EQ(r.ExitCode, 0);
         const std::string screen = terminal.ReadAll();
-        const auto [columns, piece] = Widest(screen);
-        EXPECT_LE(columns, 79) << piece;
+        ExpectLinesFit(ProgressLines(screen), 80);
         EXPECT_FALSE(Contains(screen, "Загрузка страницы")) << screen;
     }
 }
